When an ordinary user's unmount fails, the error chain says only that `fusermount3 -u` failed and that "the lines above say why". The real reason goes to the process's stderr, so a caller that reads the chain later never gets it. A failed unmount should record what fusermount3 itself said, in the same error record, together with how the program ended, so that a silent failure is also explained. Those messages then no longer need to appear on stderr. If the unmount succeeds, anything fusermount3 printed there should still reach stderr.

RunFusermount starts fusermount3 with posix_spawnp and passes nullptr for the file actions, so the child inherits this process's stderr. Whatever it complains about goes straight there. The parent only learns the wait status, and on any unsuccessful status it records that `fusermount3 -u` on the path failed, followed by "(the lines above say why)". That text points to output that the error chain does not hold.

This breaks the rule that the file comment states: each public method records why in the error chain and returns false. The chain is made to be read later, through ZRGetZRError, possibly by code that has no terminal in front of it. For such a reader there are no lines above. Even on a terminal, the remark holds only if the chain is printed directly after the child's output and stderr goes to the same place.

Take an unmount of /mnt/a that fusermount3 refuses with exit status 1 after writing "fusermount3: failed to unmount /mnt/a: Device or resource busy" to stderr. Today the record reads "fusermount3 -u /mnt/a failed (the lines above say why)", and the busy device is mentioned only on stderr. I want the record to read "fusermount3 -u /mnt/a failed with exit status 1: fusermount3: failed to unmount /mnt/a: Device or resource busy". That is the sentence a user needs in order to act.

The second example is a child that dies without a word, say from signal 9. The present record is the same as before and refers to lines that do not exist. With the wait status put into words, it becomes "fusermount3 -u /mnt/a failed with signal 9". Since waitpid is called with no options, a child it reports has either exited or been killed by a signal, so EndText needs just those two branches.

One alternative is to call umount2 directly and use its errno text, as the root path does. That is no option here, because the file deliberately leaves the unmount to fusermount3 when the process is not root. Guessing the reason from the exit status would not work either, since a status number says little about the cause. The program's own text is the best source, so the job is to collect it.

I collect it through a pipe rather than a temporary file. A file would need a name, a writable folder and a clean-up, while a pipe disappears with its descriptors. A small Pipe class owns both ends and closes them in its destructor, because RunFusermount has several early returns and each of them would otherwise need its own close calls. Copying is deleted, so no descriptor can be closed twice.

Both ends are created with O_CLOEXEC. The child gets the write end as its stderr through posix_spawn_file_actions_adddup2, and the duplicate does not carry the close-on-exec flag, so it survives the exec while the original descriptors do not. The flag also keeps another thread that starts a program at the same moment from leaking the write end into it, which would keep the read waiting for as long as that program runs. The child's stdout stays inherited, since it is error messages that I am after.

The order of the steps matters. The parent has to close its own write end after the spawn, otherwise read never reports the end of the data. It also has to read before it waits: a child that fills the pipe blocks until somebody reads, and a parent already sitting in waitpid would never do so. ReadAll repeats a read that a signal interrupts, in the same spirit as the existing wait loop, which stays as it is.

The spawn itself moves into SpawnWithStderr, because the file actions have to be initialised, filled and destroyed around it. Each of these calls returns an error number instead of setting errno, just as posix_spawnp does, so one integer result covers them. The existing message about fusermount3 not being runnable, with its hint about the Debian package fuse3, therefore keeps its text and its trigger; a missing program still ends there.

The captured text may have several lines, and I put them into one record instead of calling Refuse once per line. The chain shows only the newest five records and the oldest, so a talkative child could push out records that matter more. JoinLines drops blank lines and joins the others with "; ", so "a\n\nb\n" becomes "a; b". It also removes the final line feed, which matters because Refuse appends its own. A percent sign in the output is harmless, since Refuse passes the text as an argument to "%s\n".

A successful run needs a decision too. fusermount3 can exit with status 0 and still have printed something, and today that text reaches stderr. Swallowing it would lose information, and recording an error for a call that returns true would be misleading. So on success I write the captured text to stderr unchanged. The only difference is that it appears once the child has finished, not while it runs.

There is one new way to fail: pipe2 can run out of descriptors. In that case I refuse with the system's text before anything is started, so the mount is left untouched and the caller can try again. Falling back to the inherited stderr would bring back the vague record in that situation. For callers the interface does not change: ZirlaneUnmount still passes the returned bool to ZirlaneFinish, which probably prints the chain, so the command line should show the reason from there. The file comment and the comment above RunFusermount have to describe the new behaviour as well.

A test can put a small script named fusermount3 first in PATH, provided it runs as an ordinary user with a zirlane mount in place. It should pin down that two lines and exit status 1 give a single record with both lines and the status, that a silent failure names just the status, and that output with status 0 returns true and still arrives on stderr. A script that writes more than a pipe holds, commonly 64 KiB on Linux, would guard the order of reading and waiting. Tests that look for the old remark in brackets would have to change, but the beginning of the message up to "failed" is the same.

@@ -4,7 +4,8 @@
  * public method records why in the error chain and returns false. CheckFree and Unmount both
  * depend on MountedType, which compares mount points only after undoing the kernel's octal
  * escapes. Unmount hands the work to fusermount3 for ordinary users and calls umount2 itself only
- * as root.
+ * as root. What fusermount3 writes to its stderr is read through a pipe, so that a failed unmount
+ * has the program's own reason in the error chain.
  */
 #include "fusefront/ZR_MountPoint.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,25 @@
 }
 
 std::string SystemText(int iErrno) { return std::strerror(iErrno); }
+
+// How a child process ended, from the status that waitpid stores.
+std::string EndText(int iStatus) {
+    if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Joins the lines of a program's output with "; " to fit one error record, without the blank
+// ones. For example, "a\n\nb\n" becomes "a; b".
+std::string JoinLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
 
 // /proc/self/mounts writes a blank, a tab, a line feed and a backslash of a
 // path as \040, \011, \012 and \134.
@@ -74,21 +95,81 @@
     return std::filesystem::directory_iterator(strPath, ec) == std::filesystem::directory_iterator();
 }
 
-// Runs fusermount3 -u; its own messages go to stderr.
+// A pipe that closes its ends when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (m_aFds[0] >= 0) close(m_aFds[0]);
+    }
+
+    // False with errno set when there is no pipe to be had. O_CLOEXEC keeps both ends out of
+    // programs started meanwhile by other threads.
+    bool Open() { return pipe2(m_aFds, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return m_aFds[1]; }
+    void CloseWriteEnd() {
+        if (m_aFds[1] >= 0) close(m_aFds[1]);
+        m_aFds[1] = -1;
+    }
+    // Reads until no process holds the write end any more.
+    std::string ReadAll() const {
+        std::string out;
+        char aBuffer[1024];
+        for (;;) {
+            const ssize_t iRead = read(m_aFds[0], aBuffer, sizeof(aBuffer));
+            if (iRead > 0)
+                out.append(aBuffer, static_cast<size_t>(iRead));
+            else if (iRead == 0 || errno != EINTR)
+                return out;
+        }
+    }
+
+private:
+    int m_aFds[2] = {-1, -1};
+};
+
+// Starts the program aArgs[0] with fd as its stderr. Returns 0 or an error number.
+int SpawnWithStderr(pid_t* pPid, char** aArgs, int fd) {
+    posix_spawn_file_actions_t actions;
+    int iError = posix_spawn_file_actions_init(&actions);
+    if (iError != 0) return iError;
+    iError = posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    // posix_spawnp looks the program up in PATH and returns the error number itself instead of
+    // setting errno.
+    if (iError == 0) iError = posix_spawnp(pPid, aArgs[0], &actions, nullptr, aArgs, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return iError;
+}
+
+// Runs fusermount3 -u; when it fails, its own messages go into the error chain.
 bool RunFusermount(const std::string& strPath) {
     const char* aArgs[] = {"fusermount3", "-u", "--", strPath.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks fusermount3 up in PATH and returns the error number itself instead of
-    // setting errno.
-    if (int iError = posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(aArgs), environ))
+    Pipe messages;
+    if (!messages.Open())
+        return Refuse(__LINE__, "Unable to make a pipe for the messages of fusermount3: " + SystemText(errno));
+    if (int iError = SpawnWithStderr(&pid, const_cast<char**>(aArgs), messages.WriteEnd()))
         return Refuse(__LINE__, "Unable to run fusermount3 (" + SystemText(iError) +
                                     "); it comes with the Debian package fuse3");
+    // ReadAll ends only once this process has closed its write end too. It comes before the wait,
+    // because a child that has filled the pipe cannot end until someone reads.
+    messages.CloseWriteEnd();
+    const std::string said = messages.ReadAll();
     int iStatus = 0;
     // Retries the wait when a signal interrupts it, so the status tested below is the child's.
     while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) return true;
-    return Refuse(__LINE__, "fusermount3 -u " + strPath + " failed (the lines above say why)");
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
+        // What it says on success is no error, so it goes on to stderr.
+        std::fputs(said.c_str(), stderr);
+        return true;
+    }
+    const std::string reason = JoinLines(said);
+    return Refuse(__LINE__, "fusermount3 -u " + strPath + " failed with " + EndText(iStatus) +
+                                (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
